When a batch compute cannot write a file, it often keeps computing the remaining units, although nothing it produces can be put in place any more. If a later file then fails to read, the message names that file and the write failure is lost. A commit that stops because a target could not be looked up is also reported as a failed write.

A failed write of a floating file, an inter-table record or a fixed table's work copy should end the run there and be the fault reported. A failed look-up at commit should be reported as a file that did not read, with the unread outcome. Successful runs must not change.

The run keeps its trouble in two variables: `unread`, a `DataFileFault`, and `notWritten`, a path. The unit loop is guarded by `unread.empty()` alone, so a read fault stops the run at once while a write fault is only noted. Nothing in the loop looks at `notWritten` again, and it is consulted only after every unit has been computed.

That carrying on has no value. At the end, a non-empty `notWritten` skips `Commit`, discards the work files and returns `NotWritten`. From the moment a write fails, all further computing is therefore thrown away. With many marked units and a full disk, the person watches the progress advance through work that cannot be kept.

The second effect is worse, because it misinforms. After the loop, `unread` is tested before `notWritten`. Take units 1, 2 and 3 of one floating table, where the write for unit 1 fails and the file of unit 2 is damaged. Today the failure for unit 1 goes into `notWritten`, the loop goes on, unit 2 sets `unread`, and the run shows unit 2's file and returns `Unread`. The person hears nothing about the write that failed first.

With the new lines, the same input stops after unit 1. The fault holds unit 1's path as not written, unit 2 is never opened, `ShowFileWriteFault` names unit 1's file and the outcome is `NotWritten`. Once the person has dealt with that, a second run reaches the damaged file and names it in its turn.

The fixed tables have a quieter variant of the problem. `ComputeFixedTable` returns when `OpenFixed` is false, and the caller then asks only `table.Unread()`. According to the header, a work copy that could not be written is not an unread file; it is counted by `WriteBack`. That count is first read after the loop, so a table whose copy failed at the first unit is passed over for every unit before anyone is told.

I can ask for that count right where the open fails. `WriteBack` is already called at the end for every table, including those without an open file, so calling it on a table that did not open is nothing new. I ask only when `OpenFixed` returned false, because on an open table the call would write the held block out for every unit and defeat the grouping of neighbouring units.

This leaves one kind of write failure where it is. When a block of an open fixed table fails to write back in the middle of the run, the count is still read after the loop. Finding it sooner would need either the flush I want to avoid or a new query on `BatchTable`, which belongs to another file. The outcome in that case is as today, and the requested behaviour does not cover it.

The last weakness is at the commit. When `Commit` returns false, the present code always passes `FailedTarget()` on as a failed write. `WorkCopies` offers `LookUpFailed()` for exactly this moment and describes it as a read that failed, not a write. If the look-up of a target fails at commit, the run today shows the write message and returns `NotWritten`; with the new lines it shows the read message for the same path and returns `Unread`. The message matters most here, because the manager form calls `RunAggBatchCompute` and ignores the value it returns.

I considered just adding `notWritten.empty()` to the loop conditions. It would stop the run, but the rule that the first fault wins would stay spread over a lambda, two variables and the order of two `if` statements at the end. A small struct, `ComputeRunFault`, states the rule once: `ReadFailed` and `WriteFailed` keep only the first fault, `Any` says whether to stop, and `Show` pairs each message with its outcome.

`ComputeFixedTable` and `ComputeFloatingTable` take that struct directly. The floating function no longer needs its `bool` result, and its caller no longer has to build the file name a second time just to report it. `ComputeInterTable` can keep its two reference parameters, bound to the struct's members, because it is called only while there is no fault. Its write loop only has to return at the first failed table instead of going on to the next.

In the fixed-table function the unread check has to run whatever happened before it. A unit beyond the file's count skips the computation, yet the table may already be unread, for instance because its previous period did not open. The caller makes that check after every call today, so I keep it unconditional and look at the write count only when the table is not unread.

The closing steps stay in their order. Tables are still written back and closed after the loop, even when it stopped early, and a failure there cannot displace an earlier fault. The commit is tried only without a fault, and otherwise the work files are discarded before the message is shown. A run without faults takes the same steps through the progress and returns `Done` as before.

Two comments would become wrong. The one on `HeldWithoutBlock` says that the run reports an unwritten copy at its end, whereas such a copy now ends the run before the inter-table formulas are reached. The one above `unread` in `RunAggBatchCompute` speaks of value files, but that variable will serve only the table directory and the headers read during preparation.

A test should pin down the order of faults: a write that fails on an early unit, with a damaged floating file on a later one, must give `NotWritten` and name the first file. A second case should make a fixed table's work copy fail and check that the progress stops within the first unit. A third should make a look-up fail during the commit and expect `Unread`. In each of them the data files should be the same afterwards as before the run.

@@ -22,6 +22,31 @@
 
 namespace {
 
+// The first fault of a run, which ends it: a file that did not read (or is damaged, or held by
+// another program), or one whose write failed. Nothing computed after it could be put in place,
+// so a later fault is not kept and never hides the first.
+struct ComputeRunFault {
+    DataFileFault Unread;
+    std::string NotWritten;
+
+    bool Any() const { return !Unread.empty() || !NotWritten.empty(); }
+    void ReadFailed(const DataFileFault& fault) {
+        if (!Any()) Unread = fault;
+    }
+    void WriteFailed(const std::string& path) {
+        if (!Any()) NotWritten = path;
+    }
+    // Shows the fault; returns the outcome the run ends with.
+    AggBatchOutcome Show() const {
+        if (!Unread.empty()) {
+            Unread.Show();
+            return AggBatchOutcome::Unread;
+        }
+        ShowFileWriteFault(NotWritten);
+        return AggBatchOutcome::NotWritten;
+    }
+};
+
 // Runs every formula over `values` in order, each number stored at its target at once, rounded
 // to the target's decimals. Formulas that read the previous period are passed over without one.
 // `bound` holds the formulas bound to the records, or nothing (floating records: the programs).
@@ -38,36 +63,47 @@
 }
 
 // Computes unit u's record in the table's block; it is written back with its neighbours. With
-// `ahead` units marked in a row from u, they are computed at once.
+// `ahead` units marked in a row from u, they are computed at once. A file that did not read, or
+// whose work copy could not be written, is named in `fault`.
 void ComputeFixedTable(aggbatch::BatchTable& table, int unit, int ahead, const std::string& resultName,
-                       WorkCopies& work) {
-    if (!table.OpenFixed(resultName, &work) || unit < 1 || unit > table.File->Units()) return;
-    if (table.ComputeAhead(unit, ahead)) return;
-    const bool previous = table.LoadPrevious(unit);
-    ComputeValues(*table.Evaluator, *table.Rules, table.BoundCompute, previous, table.Decimals, table.ChangeUnit(unit));
+                       WorkCopies& work, ComputeRunFault& fault) {
+    const bool open = table.OpenFixed(resultName, &work);
+    if (open && unit >= 1 && unit <= table.File->Units() && !table.ComputeAhead(unit, ahead)) {
+        const bool previous = table.LoadPrevious(unit);
+        ComputeValues(*table.Evaluator, *table.Rules, table.BoundCompute, previous, table.Decimals,
+                      table.ChangeUnit(unit));
+    }
+    if (table.Unread()) {
+        fault.ReadFailed(table.UnreadFault());
+    } else if (!open && table.WriteBack() != 0) {
+        // Asked only of a table that did not open: an open one would write its block every unit.
+        fault.WriteFailed(table.FilePath);
+    }
 }
 
 // The unit's file is computed into a work file of `work` (read from there when the run computed
-// it already). False when the write failed; a file that did not read or is damaged names itself
-// in `unread` (passed over, a damaged unit's file would leave the run looking whole).
-bool ComputeFloatingTable(const aggbatch::BatchTable& table, int unit, sumbrant::BdsQz& evaluator, WorkCopies& work,
-                          DataFileFault& unread) {
+// it already). A file that did not read or is damaged, or whose write failed, is named in `fault`
+// (passed over, a damaged unit's file would leave the run looking whole).
+void ComputeFloatingTable(const aggbatch::BatchTable& table, int unit, sumbrant::BdsQz& evaluator, WorkCopies& work,
+                          ComputeRunFault& fault) {
     const char type = table.Record.Type;
     FloatingTableFile file;
     const std::string path =
         Context().DataFolder + FloatingTableFile::Name(type, unit, Context().CurrentPeriod, table.Letter);
     // Held from this read to the commit: another program's save meanwhile would be lost under
     // the computed file.
-    unread = KeepForRun(work, path);
-    if (!unread.empty()) return true;
+    if (const DataFileFault kept = KeepForRun(work, path); !kept.empty()) {
+        fault.ReadFailed(kept);
+        return;
+    }
     const FloatingTableFile::State state = file.Read(work.Current(path), "", type);
     if (state == FloatingTableFile::State::Unread || state == FloatingTableFile::State::Damaged) {
-        unread = {path, state == FloatingTableFile::State::Damaged};
-    }
-    if (state != FloatingTableFile::State::Open) return true;
-    if (file.Values() != table.Values) return true;
+        fault.ReadFailed({path, state == FloatingTableFile::State::Damaged});
+    }
+    if (state != FloatingTableFile::State::Open) return;
+    if (file.Values() != table.Values) return;
     ComputeFloatingFile(file, table.Groups, *table.Rules, table.Decimals, evaluator);
-    return file.WriteWork(work.Fresh(path));
+    if (!file.WriteWork(work.Fresh(path))) fault.WriteFailed(path);
 }
 
 // The run's fixed table n whose value file is open: its records are read from and written to
@@ -79,8 +115,8 @@
     return nullptr;
 }
 
-// Whether the run holds fixed table n's value file without a record block to read: a copy that
-// could not be written (the run says so at its end), or a file of another shape (not computed).
+// Whether the run holds fixed table n's value file without a record block to read: a file of
+// another shape (not computed); a copy that could not be written has ended the run before this.
 // The file is not opened again behind the hold, which refuses it.
 bool HeldWithoutBlock(const std::vector<aggbatch::BatchTable>& tables, int n) {
     return std::any_of(tables.begin(), tables.end(), [n](const aggbatch::BatchTable& table) {
@@ -173,12 +209,16 @@
             unread.Path = path;
             return;
         }
+        // The first write that failed ends the run: the tables after it are not tried.
         if (state != AggValueFile::State::Open) {
-            if (notWritten.empty()) notWritten = path;
-            continue;
+            notWritten = path;
+            return;
         }
         const bool ok = file.WriteUnit(unit, own[t]);
-        if (!(file.Close() && ok) && notWritten.empty()) notWritten = path;
+        if (!(file.Close() && ok)) {
+            notWritten = path;
+            return;
+        }
     }
 }
 
@@ -224,7 +264,7 @@
     if (bool unread = false; !LoadAggRules(AggRuleKind::Compute, choice.Tables, rules, true, &unread)) {
         return unread ? AggBatchOutcome::Unread : AggBatchOutcome::Ended;
     }
-    // A value file whose records did not read whole: the run ends there.
+    // The table directory or a header that did not read: the run ends before any unit.
     DataFileFault unread;
     const std::vector<TableParamRecord> records = ReadAggTableRecords(unread.Path, &unread.Damaged);
     if (!unread.empty()) {
@@ -272,40 +312,30 @@
             return AggBatchOutcome::Unread;
         }
     }
-    std::string notWritten;  // the first file whose write failed
-    const auto failed = [&notWritten](const std::string& path) {
-        if (notWritten.empty()) notWritten = path;
-    };
+    ComputeRunFault fault;
     progress.Start(Gb("汇总数据运算"), static_cast<int>(choice.Units.size() * choice.Tables.size()), false);
     {
         const aggbatch::BatchProgressEnd end{progress};
         const std::vector<int> ahead = aggbatch::UnitsInARow(choice.Units);
-        for (std::size_t i = 0; i < choice.Units.size() && unread.empty(); ++i) {
+        for (std::size_t i = 0; i < choice.Units.size() && !fault.Any(); ++i) {
             const int unit = choice.Units[i];
             for (aggbatch::BatchTable& table : tables) {
                 if (table.Number <= 0) continue;
                 progress.Step();
                 if (!table.Usable || table.Rules == nullptr) continue;
                 if (table.Record.Type == 'X') {
-                    ComputeFixedTable(table, unit, ahead[i], choice.ResultName, work);
-                    if (table.Unread()) {
-                        unread = table.UnreadFault();
-                        break;
-                    }
+                    ComputeFixedTable(table, unit, ahead[i], choice.ResultName, work, fault);
                 } else {
-                    if (!ComputeFloatingTable(table, unit, evaluator, work, unread)) {
-                        failed(Context().DataFolder + FloatingTableFile::Name(table.Record.Type, unit,
-                                                                              Context().CurrentPeriod, table.Letter));
-                    }
-                    if (!unread.empty()) break;
+                    ComputeFloatingTable(table, unit, evaluator, work, fault);
                 }
+                if (fault.Any()) break;
             }
             for (const aggbatch::BatchTable& page : tables) {
-                if (page.Number > 0 || !unread.empty()) continue;
+                if (page.Number > 0 || fault.Any()) continue;
                 progress.Step();
                 if (page.Rules != nullptr) {
-                    ComputeInterTable(page, tables, records, unit, choice.ResultName, evaluator, work, unread,
-                                      notWritten);
+                    ComputeInterTable(page, tables, records, unit, choice.ResultName, evaluator, work, fault.Unread,
+                                      fault.NotWritten);
                 }
             }
         }
@@ -314,19 +344,20 @@
     for (aggbatch::BatchTable& table : tables) {
         const bool back = table.WriteBack() == 0;
         const bool closed = table.File == nullptr || table.File->Close();
-        if (!back || !closed) failed(table.FilePath);
-    }
-    if (!unread.empty()) {
+        if (!back || !closed) fault.WriteFailed(table.FilePath);
+    }
+    if (!fault.Any() && !work.Commit()) {
+        // A commit that stopped at a look-up met a file that did not read, not a failed write.
+        if (work.LookUpFailed()) {
+            fault.ReadFailed({work.FailedTarget(), false});
+        } else {
+            fault.WriteFailed(work.FailedTarget());
+        }
+    }
+    if (fault.Any()) {
         // A run that stopped part way replaces nothing: a second run starts from the same figures.
         work.Discard();
-        unread.Show();
-        return AggBatchOutcome::Unread;
-    }
-    if (notWritten.empty() && !work.Commit()) failed(work.FailedTarget());
-    if (!notWritten.empty()) {
-        work.Discard();
-        ShowFileWriteFault(notWritten);
-        return AggBatchOutcome::NotWritten;
+        return fault.Show();
     }
     return AggBatchOutcome::Done;
 }
